The exhaustive loops over reduced offsets, match symbols, rank codes and match lengths in the block tests put every single value through several GoogleTest assertions, even though each check is only an integer comparison or a flag test. The length round trip alone visits every length for every hint from 4 to 127, so assertion bookkeeping outweighs the mappings being tested. Make values that pass cheap in these four loops, so that full coverage stays affordable in unoptimised and sanitizer builds. Coverage must not shrink, and a failing value must still be reported with the same detail as today.

The four loops check small pure functions and tables over their whole range, and each one hands every value straight to GoogleTest. A passing ASSERT_EQ or ASSERT_LT is not free: it goes through a comparison helper and builds an AssertionResult, which is then tested and destroyed. In an unoptimised build none of that folds away, and the compiler cannot reduce the loop to the few integer operations it really contains.

The counts show where the work goes. RING_SIZE is 3070 and each reduced offset meets three assertions, so that loop evaluates 9210 of them. The length loop is the heaviest. With a floor of 4 and MAX_MATCH at 248 there are 245 lengths for each of the 124 hints, which makes 30380 lengths and 60760 assertions for that one floor. The match symbol loop makes five assertions per symbol and the rank code loop three per rank, so both are smaller, but they have the same shape.

I want to keep every value and every check, so thinning the ranges or sampling hints is out: an off-by-one at a single hint is exactly what these loops exist to catch. Instead, each loop first tests the negation of its checks with plain comparisons, and enters the assertions only when one of them does not hold. I considered replacing the assertions with one FAIL and a handwritten message, but then the expected and actual values would have to be formatted by hand. Keeping the existing assertions inside the branch leaves the report as it is. Moving the checks into static_assert is also possible for constexpr functions, but a failure would then stop the whole test program from building.

The condition has to be exactly the disjunction of the negated assertions. If it left one out, a broken value would slip through silently, which is worse than a slow test. So ASSERT_LT(c, NUM_SYMBOLS) becomes c >= NUM_SYMBOLS, ASSERT_LE(v, 244u) becomes v > 244u, and each equality becomes an inequality. The order matters as well: the range tests come before used[c] and seen[s], so short-circuit evaluation keeps an out-of-range code from indexing the vector, just as the fatal range assertions do today.

The seen and used flags need some care. In the match symbol loop, seen[s] is set before two EXPECT_EQ checks, which do not stop the loop, so a symbol that fails only those is still marked. Setting the flag after the branch preserves that: a fatal assertion returns before reaching it, and in every other case the flag is set before the next symbol is tried. In the rank code loop, used[c] moves below the round-trip assertion. That makes no difference, because this assertion is fatal and does not read the flag.

Take reduced offset 100. Its slot is 11, with base 94, 5 extra bits and extra value 6. Today that passes through three assertions. With the comparisons first, 5 equals 5, 6 is below 32 and 94 + 6 is 100, so no assertion runs. If the table held 7 instead, the sum would be 101, the branch would be taken, and the same third ASSERT_EQ would report 101 against 100 with the offset appended.

For lengths, hint 20, floor 4 and length 19 give the value 16, which maps back to 19. Now that costs two assertions; afterwards it costs two comparisons. A failing length evaluates length_from_value a second time inside the branch, which is harmless because the function is pure and the fatal assertion ends the test there.

One detail is compiler warnings. b.base + c.extra_value is an int after promotion, and comparing it directly with the unsigned d could trigger a sign-compare warning now that the comparison sits in the test itself. I therefore widen the base to std::uint32_t first. The loops pin the same properties as before, so they need no further cases. What deserves checking in review is that each condition mirrors the assertions beneath it.

@@ -33,9 +33,15 @@
         // 94, 5 extra bits, extra value 6.
         const OffsetCode c = OFFSET_CODES[d];
         const SlotBase b = OFFSET_SLOT_BASES[c.slot];
-        ASSERT_EQ(c.extra_bits, b.extra_bits) << d;
-        ASSERT_LT(c.extra_value, 1u << c.extra_bits) << d;
-        ASSERT_EQ(b.base + c.extra_value, d) << d;
+        // Plain compares decide, and the assertions run only to report an offset that fails: a
+        // passing assertion still builds a result object, which adds up over a whole range. The
+        // condition must stay the exact opposite of the assertions under it.
+        if (c.extra_bits != b.extra_bits || c.extra_value >= (1u << c.extra_bits) ||
+            std::uint32_t{b.base} + c.extra_value != d) {
+            ASSERT_EQ(c.extra_bits, b.extra_bits) << d;
+            ASSERT_LT(c.extra_value, 1u << c.extra_bits) << d;
+            ASSERT_EQ(b.base + c.extra_value, d) << d;
+        }
     }
 }
 
@@ -47,12 +53,17 @@
     for (unsigned slot = 0; slot < NUM_OFFSET_SLOTS; ++slot) {
         for (std::uint32_t code = 0; code < LENGTH_CODES; ++code) {
             const std::uint16_t s = match_symbol(slot, code);
-            ASSERT_GE(s, NUM_LITERALS);
-            ASSERT_LT(s, PAIR_SYMBOL);
-            ASSERT_FALSE(seen[s]) << s;
+            // Assertions only for a symbol that fails, to keep the passing ones cheap. The range
+            // tests come first, as they guard the index into seen.
+            if (s < NUM_LITERALS || s >= PAIR_SYMBOL || seen[s] || match_slot(s) != slot ||
+                match_length_code(s) != code) {
+                ASSERT_GE(s, NUM_LITERALS);
+                ASSERT_LT(s, PAIR_SYMBOL);
+                ASSERT_FALSE(seen[s]) << s;
+                EXPECT_EQ(match_slot(s), slot);
+                EXPECT_EQ(match_length_code(s), code);
+            }
             seen[s] = true;
-            EXPECT_EQ(match_slot(s), slot);
-            EXPECT_EQ(match_length_code(s), code);
         }
     }
     // Fixed values pin the layout, which the round trip above would not: six length codes per slot
@@ -71,10 +82,13 @@
         std::vector<bool> used(NUM_SYMBOLS, false);
         for (std::uint32_t r = 0; r < NUM_SYMBOLS; ++r) {
             const std::uint16_t c = rank_code(r, pr);
-            ASSERT_LT(c, NUM_SYMBOLS);
-            ASSERT_FALSE(used[c]) << "pr " << pr << " r " << r;
+            // As above: the assertions only report, and the range test guards the index.
+            if (c >= NUM_SYMBOLS || used[c] || rank_of_code(c, pr) != r) {
+                ASSERT_LT(c, NUM_SYMBOLS);
+                ASSERT_FALSE(used[c]) << "pr " << pr << " r " << r;
+                ASSERT_EQ(rank_of_code(c, pr), r) << "pr " << pr;
+            }
             used[c] = true;
-            ASSERT_EQ(rank_of_code(c, pr), r) << "pr " << pr;
         }
         EXPECT_EQ(rank_code(pr, pr), PREDICTED_BYTE_CODE);
         // The rank just above the predicted one moves down into the gap it leaves: with pr = 5,
@@ -106,8 +120,12 @@
         for (std::uint32_t hint = 4; hint <= 127; ++hint) {
             for (std::uint32_t len = floor; len <= MAX_MATCH; ++len) {
                 const std::uint32_t v = length_value(len, hint, floor);
-                ASSERT_LE(v, 244u);
-                ASSERT_EQ(length_from_value(v, hint, floor), len) << hint << " " << floor;
+                // Every length meets every hint here, so a passing length costs two compares and
+                // no assertion; one that fails is reported by the assertions.
+                if (v > 244u || length_from_value(v, hint, floor) != len) {
+                    ASSERT_LE(v, 244u);
+                    ASSERT_EQ(length_from_value(v, hint, floor), len) << hint << " " << floor;
+                }
             }
         }
     }
